The padlock motion tests spell out what full and reduced motion should look like as separate conditionals inside the test bodies, so the expected curves and offsets of one setting are hard to read as a whole. Two situations are also untested: the lock coming back while the shackle is already swinging open, and the padlock getting a new clock in the middle of a move. Please state the expectations of each motion setting in one place, and cover both situations with full and with reduced motion. Existing checks and test names should stay as they are.

The suite runs under a `bool` parameter, and `reduced()` hands that `bool` to the tests. Whenever a check depends on the motion setting, the test picks the expected value with a conditional on the spot. The lifting curve, the opening curve, the closing curve and the offset of the open shackle are all chosen this way.

That is awkward because the two settings are only described in fragments. To learn what reduced motion promises, I have to collect `easeOut(0.15)`, `easeOut(0.25)` and `easeOut(0.2)` from three checks, and then the zero offset from elsewhere. The direction of the conditionals also varies. The check after `setReduceMotion(!reduced())` expects `openLift` when the run began reduced, which is the reverse of the check on the unclocked padlock.

The second need is coverage. The test that locks during the unlock pause advances 70 ms, which is half of the 140 ms pause, so the opening has not begun. What it pins is that a pending opening is dropped. A lock that arrives after the pause meets a shackle that is open in its pose and partly drawn, which is a different state.

The header makes a clear promise for that state. Starting a move means going towards the current pose from where the drawing is now, and each lock change cancels the motion still running. If a regression made the drawing jump to one end before closing, or left the old frames running beside the new ones, the pause test would be unlikely to catch it.

The other gap is `setClock`. The header says that a new clock places the drawing in the current pose. The fixture gives its clock in `SetUp`, before any lock is set, so nothing is moving at that point. Replacing the clock in the middle of a move should stop the frames on the old clock and time the next move on the new one, and that deserves a check of its own.

For the expectations I want a small struct, `Manner`, as the test parameter. It holds a name, the `reduceMotion` value, the three curves and the offset of the open shackle. Two functions, `fullMotion()` and `reducedMotion()`, build the values. I prefer functions to namespace-scope constants because the curve factories are not `constexpr`, so functions leave no question about initialization order.

I could keep the `bool` and add one helper per expected value, such as one for the opening curve. That would shorten the checks, but each helper would still contain the same conditional, and a setting would still be readable only by visiting all of them. With the struct, a test asks for `manner().opening` and no longer needs to know which setting is running.

The values themselves must not change. In a reduced run, the first curve check after unlocking compares with `Curve::easeOut(0.15)` today, and `manner().lifting` is that same curve in `reducedMotion()`. In a full run both forms give `Curve::spring(0.14, 1)`. The pairs for opening and closing carry over in the same way, and `openOffset` is 0 for reduced motion and `PadlockMotion::openLift`, which is 62, for full motion.

The test that switches the setting midway needs the expectations of the other setting. I take them from a local `switched`, which is `fullMotion()` when the run began reduced and `reducedMotion()` otherwise. A reduced run therefore still calls `setReduceMotion(false)` and still expects an offset of 62, while a full run calls it with `true` and expects 0. The comment about the offset following the new setting stays true.

GoogleTest also prints the parameter in its listings and failure messages. A `bool` prints well, but a plain struct is dumped as raw bytes, including a pointer and padding. A `PrintTo` friend that writes the name avoids this, and it needs `<ostream>`. The instantiation lists full motion first and reduced motion second, matching the false-then-true order of `testing::Bool()`, and the suffixes remain `Full` and `Reduced`.

For locking during the opening, the moment of the lock matters. The drawing is stepped every 16 ms, and the opening begins at 140 ms, so its frames should fall at 156, 172 and 188 ms. At 200 ms the drawn value would be 12 ms old, and a move that starts from the true current position could differ from it. I therefore advance by `unlockPause` plus three times `frame`, which is 188 ms, where the drawn value and the current position should agree.

At that moment I record the offset and the openness, and I require the openness to be above 0.05, so that the check cannot pass on a drawing that has not left the closed end. After `setLocked(true)`, the pose must be closed, the curve must be the closing one and the drawing must still be moving. Both drawn values must lie within 1e-6 of the recorded ones. The tolerance only absorbs rounding in the closed-form solution, since starting a move at its own origin may not reproduce the last bit.

Under reduced motion the offset is 0 before and after the lock, so there the openness carries the weight of the check. Under full motion both values are informative. After a further 3000 ms, both must be exactly 0, the drawing must have stopped and no sleeper may remain. Those final checks would expose a leftover frame loop from the abandoned opening.

For the clock test I use a local padlock, declared after the second clock, because the padlock keeps a pointer to the clock it was given last and should be destroyed first. The switch happens at 200 ms, which is 60 ms into the opening. The drawing must then be at `openOffset` with an openness of 1, and the old clock must have no sleepers. A following lock must start a move, leave the old clock idle, and come to rest at 0 once the new clock advances 3000 ms. I leave a clock change during the pause out of it, because the header does not say what becomes of the pending opening.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Vantrykey/VirtualClock.hpp"
 
@@ -19,7 +20,40 @@
 using std::chrono::milliseconds;
 using Curve = PadlockMotion::Curve;
 
-class PadlockMotionTest : public testing::TestWithParam<bool> {
+// What one motion setting is expected to show: the curve towards each pose, and how far the drawn
+// shackle is raised when it is open.
+struct Manner {
+  const char* name;
+  bool reduceMotion;
+  Curve lifting;
+  Curve opening;
+  Curve closing;
+  double openOffset;
+
+  // Without this, GoogleTest would print the parameter byte by byte.
+  friend void PrintTo(const Manner& manner, std::ostream* out) { *out << manner.name; }
+};
+
+Manner fullMotion() {
+  return {.name = "Full",
+          .reduceMotion = false,
+          .lifting = Curve::spring(0.14, 1),
+          .opening = Curve::spring(0.5, 0.58),
+          .closing = Curve::spring(0.42, 0.72),
+          .openOffset = PadlockMotion::openLift};
+}
+
+// The drawn shackle keeps its place here, and openness alone runs between 0 and 1.
+Manner reducedMotion() {
+  return {.name = "Reduced",
+          .reduceMotion = true,
+          .lifting = Curve::easeOut(0.15),
+          .opening = Curve::easeOut(0.25),
+          .closing = Curve::easeOut(0.2),
+          .openOffset = 0};
+}
+
+class PadlockMotionTest : public testing::TestWithParam<Manner> {
  protected:
   // The order matters: motion holds a pointer to clock, which is built on time, and members are
   // destroyed from the last to the first.
@@ -29,9 +63,9 @@
 
   void SetUp() override {
     motion.setClock(&clock);
-    motion.setReduceMotion(GetParam());
+    motion.setReduceMotion(manner().reduceMotion);
   }
-  bool reduced() const { return GetParam(); }
+  const Manner& manner() const { return GetParam(); }
 };
 
 TEST_P(PadlockMotionTest, StartsInThePoseOfTheFirstLockWithoutMoving) {
@@ -52,7 +86,7 @@
   motion.setLocked(false);
   EXPECT_FALSE(motion.shackleOpen());
   EXPECT_EQ(motion.shackleLift(), 6);
-  EXPECT_EQ(motion.curve(), reduced() ? Curve::easeOut(0.15) : Curve::spring(0.14, 1));
+  EXPECT_EQ(motion.curve(), manner().lifting);
 
   // 139 + 1 = 140 ms: the two steps pin the end of the pause to the millisecond.
   time.advance(milliseconds(139));
@@ -60,7 +94,7 @@
   time.advance(milliseconds(1));
   EXPECT_TRUE(motion.shackleOpen());
   EXPECT_EQ(motion.shackleLift(), 0);
-  EXPECT_EQ(motion.curve(), reduced() ? Curve::easeOut(0.25) : Curve::spring(0.5, 0.58));
+  EXPECT_EQ(motion.curve(), manner().opening);
 }
 
 TEST_P(PadlockMotionTest, LockingDuringTheUnlockPauseEndsClosed) {
@@ -69,7 +103,7 @@
   // Half of the 140 ms pause, so the opening is still pending when the lock comes back.
   time.advance(milliseconds(70));
   motion.setLocked(true);
-  EXPECT_EQ(motion.curve(), reduced() ? Curve::easeOut(0.2) : Curve::spring(0.42, 0.72));
+  EXPECT_EQ(motion.curve(), manner().closing);
   // Far beyond the moment the cancelled opening was due, so a closed shackle proves it was dropped
   // and not just late.
   time.advance(milliseconds(1000));
@@ -80,8 +114,7 @@
 
 // The drawn shackle travels, lands exactly on the pose, and then nothing is scheduled any more.
 TEST_P(PadlockMotionTest, TheDrawingMovesToThePoseAndThenRests) {
-  // With reduced motion the shackle keeps its place and openness alone runs between 0 and 1.
-  const double openOffset = reduced() ? 0 : PadlockMotion::openLift;
+  const double openOffset = manner().openOffset;
   struct Step {
     bool locked;
     milliseconds midway;  // when the drawing is well on its way
@@ -113,10 +146,10 @@
 // Without a clock, or when reduced motion is switched, the drawing takes the pose at once.
 TEST_P(PadlockMotionTest, PlacesThePoseWhereItCannotMove) {
   PadlockMotion unclocked;
-  unclocked.setReduceMotion(reduced());
+  unclocked.setReduceMotion(manner().reduceMotion);
   unclocked.setLocked(true);
   unclocked.setLocked(false);
-  EXPECT_EQ(unclocked.shackleOffset(), reduced() ? 0 : PadlockMotion::openLift);
+  EXPECT_EQ(unclocked.shackleOffset(), manner().openOffset);
   EXPECT_EQ(unclocked.openness(), 1);
 
   motion.setLocked(true);
@@ -125,13 +158,67 @@
   // switched.
   time.advance(milliseconds(200));
   ASSERT_TRUE(motion.isMoving());
-  motion.setReduceMotion(!reduced());
+  const Manner switched = manner().reduceMotion ? fullMotion() : reducedMotion();
+  motion.setReduceMotion(switched.reduceMotion);
   EXPECT_FALSE(motion.isMoving());
   // The offset follows the new setting: a run that began reduced is now at full motion and ends
   // lifted.
-  EXPECT_EQ(motion.shackleOffset(), reduced() ? PadlockMotion::openLift : 0);
+  EXPECT_EQ(motion.shackleOffset(), switched.openOffset);
   EXPECT_EQ(motion.openness(), 1);
   EXPECT_EQ(time.sleepers(), 0u);
+}
+
+// The lock comes back after the pause, when the shackle is already swinging open.
+TEST_P(PadlockMotionTest, LockingWhileTheShackleOpensTurnsItBack) {
+  motion.setLocked(true);
+  motion.setLocked(false);
+  // Whole frames into the opening, so that what is drawn is where the move stands at this moment.
+  time.advance(PadlockMotion::unlockPause + 3 * PadlockMotion::frame);
+  ASSERT_TRUE(motion.shackleOpen());
+  ASSERT_TRUE(motion.isMoving());
+  const double offset = motion.shackleOffset();
+  const double openness = motion.openness();
+  EXPECT_GT(openness, 0.05);
+
+  motion.setLocked(true);
+  EXPECT_FALSE(motion.shackleOpen());
+  EXPECT_EQ(motion.curve(), manner().closing);
+  EXPECT_TRUE(motion.isMoving());
+  // The way back starts from the drawn place, without a jump to either end.
+  EXPECT_NEAR(motion.shackleOffset(), offset, 1e-6);
+  EXPECT_NEAR(motion.openness(), openness, 1e-6);
+  time.advance(milliseconds(3000));
+  EXPECT_EQ(motion.shackleOffset(), 0);
+  EXPECT_EQ(motion.openness(), 0);
+  EXPECT_FALSE(motion.isMoving());
+  EXPECT_EQ(time.sleepers(), 0u);
+}
+
+TEST_P(PadlockMotionTest, ANewClockPlacesThePoseAndTimesTheNextMove) {
+  // Declared before the padlock, which keeps a pointer to the clock it was given last.
+  VirtualClock nextTime;
+  ViewClock nextClock{nextTime};
+  PadlockMotion moved;
+  moved.setClock(&clock);
+  moved.setReduceMotion(manner().reduceMotion);
+  moved.setLocked(true);
+  moved.setLocked(false);
+  time.advance(milliseconds(200));
+  ASSERT_TRUE(moved.isMoving());
+
+  moved.setClock(&nextClock);
+  EXPECT_FALSE(moved.isMoving());
+  EXPECT_EQ(moved.shackleOffset(), manner().openOffset);
+  EXPECT_EQ(moved.openness(), 1);
+  EXPECT_EQ(time.sleepers(), 0u);
+
+  moved.setLocked(true);
+  EXPECT_TRUE(moved.isMoving());
+  EXPECT_EQ(time.sleepers(), 0u);
+  nextTime.advance(milliseconds(3000));
+  EXPECT_FALSE(moved.isMoving());
+  EXPECT_EQ(moved.shackleOffset(), 0);
+  EXPECT_EQ(moved.openness(), 0);
 }
 
 TEST_P(PadlockMotionTest, AnUnlockAfterACancelledOneStillOpens) {
@@ -156,8 +243,8 @@
   time.advance(milliseconds(200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Motion, PadlockMotionTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Reduced" : "Full"; });
+INSTANTIATE_TEST_SUITE_P(Motion, PadlockMotionTest, testing::Values(fullMotion(), reducedMotion()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantry
